The SVG test helpers can mistake a failed tool run for a good one. If xmllint or rsvg-convert is still running when the wait for it ends, its exit code is used anyway. If rsvg-convert exits with 0 but leaves no readable PNG, the test gets a null image without explanation. Both cases should count as failures and say what went wrong, so that exporter tests can be trusted.

`run` reads the tool's output to the end, calls `waitForProcessToFinish (60000)` and ignores the bool that it returns. It then casts `getExitCode()` to int whether or not the process has finished. An exit code only means something for a finished process, and for one that is still running JUCE probably gives 0, which is also the value for success. The SVG writer and material sheet tests compare `xmllintComplaints` with an empty string, so a false 0 there would probably pass as a well-formed document.

`render` has a similar gap one step later. It expects `exitCode` to be 0 and then returns whatever `juce::ImageFileFormat::loadFrom (png)` gives. If the tool reports success but the PNG is missing or can't be decoded, the caller receives a null image and no expectation has failed. The header promises a null image on failure, so the return value is right, but the test then stumbles over it later without the tool's output or the path that would explain it.

For the first gap I check the result of the wait inside `run`, because both tools go through it and it already uses -1 with a message for a process that could not start. A timeout fits that convention: I kill the process so that it does not outlive the test, set `exitCode` to -1 and return a message that names the tool and the limit, followed by any output. The message is never empty, so it can't be confused with a clean result. For the second gap I keep the existing `EXPECT_EQ`, return the null image straight away on a non-zero code, and otherwise load the image and expect it to be valid. Returning early means that a failed run is reported once and not a second time for the missing picture.

Suppose xmllint closes its output without writing anything and is still running 60000 ms later. Under the present lines `run` returns an empty string together with whatever `getExitCode()` answers, possibly 0. Under the new lines it returns -1 and "xmllint did not finish within 60000 ms of closing its output". Now suppose rsvg-convert exits with 0 and writes no file. At present `render` returns a null image silently; with the change it returns the same null image, but the test fails with a text that says no file was written and gives the path.

The limit still starts only once the output has ended, since `readAllProcessOutput` blocks until then, so the message says "of closing its output" and doesn't claim a limit on the whole run. A run that finishes with 0 and leaves a readable PNG returns the same image as today. Neither failure is easy to provoke with the real tools, so a test should at least pin the ordinary path: a small valid document renders to a valid image and adds no failure.

@@ -37,7 +37,19 @@
         // Reads until the output ends before waiting, because a process that fills the pipe would
         // otherwise block and not finish.
         const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
+        const int timeoutMs = 60000;
+
+        // Only a finished process has an exit code that means anything. One that is still running
+        // may answer 0, which would pass for success.
+        if (! process.waitForProcessToFinish (timeoutMs))
+        {
+            process.kill();
+            exitCode = -1;
+            const auto complaint = command[0] + " did not finish within " + juce::String (timeoutMs)
+                                     + " ms of closing its output";
+            return output.isEmpty() ? complaint : complaint + "\n" + output;
+        }
+
         exitCode = (int) process.getExitCode();
         return output;
     }
@@ -70,7 +82,18 @@
     const auto output = run ({ "rsvg-convert", "--dpi-x", dpi, "--dpi-y", dpi, "-f", "png", "-o", png.getFullPathName(),
                                file.getFullPathName() }, exitCode);
     EXPECT_EQ (exitCode, 0) << output;
-    return exitCode == 0 ? juce::ImageFileFormat::loadFrom (png) : juce::Image();
+
+    // The failure is already reported, so a missing picture is not reported on top of it.
+    if (exitCode != 0)
+        return juce::Image();
+
+    // An exit code of 0 does not prove that there is a picture. Without this check the test would
+    // get a null image and no reason for it.
+    const auto image = juce::ImageFileFormat::loadFrom (png);
+    EXPECT_TRUE (image.isValid()) << "rsvg-convert wrote "
+                                  << (png.existsAsFile() ? "an unreadable file" : "no file")
+                                  << " at " << png.getFullPathName() << "\n" << output;
+    return image;
 }
 
 juce::StringArray attributeNames (const juce::XmlElement& element)
